Reading the emulated screen goes wrong around characters that take two columns. The second column carries the colours and attributes that were there before the character was written, so two screens that look alike can compare as different. It also adds a value that is no Unicode character to the row text. When one half of such a character is overwritten, the other half still reads as written, where a real terminal shows a blank. Both columns should read with the character's own look, the row text should contain the character once, and a leftover half should read as blank, with a width of one. Cells away from such characters must read as before.

The place to start is `rawCell`. It zeroes a `VTermScreenCell`, lets `vterm_screen_get_cell` fill it, and returns the result unchanged. That is fine as long as each column holds a character of its own, but a character two columns wide, such as U+6F22, breaks this assumption.

For such a character, libvterm stores the code point and the pen in the first column only. In the second column it sets `chars[0]` to the value 0xFFFFFFFF and touches nothing else. The colours, the attributes and any later elements of `chars` in that second cell are whatever was there before. So the second cell returned by `rawCell` mixes a mark with old data.

A concrete case shows the effect on comparisons. On a fresh terminal I write U+6F22 at column 1, and column 2 then holds the mark with default colours. On another terminal I first write two spaces on a red background, reset the pen, return to column 1 and write the same character. Column 2 there holds the mark with palette background 1. A viewer sees the same picture on both, yet the second cells have different backgrounds.

This matters because `pty_bench.cpp` passes a snapshot to `sameScreen` and treats a difference as a failed replay, so a stale colour there would be a false alarm. `snapshotCell` reads through `rawCell`, so it receives the old data. With the new lines, the second cell takes `attrs`, `fg` and `bg` from the first, and both terminals in the example give default colours in column 2.

`rowText` has a different problem with the same mark. It appends `vcell.chars[0]` whenever that element is not 0, and the mark is not 0, so 0xFFFFFFFF goes to `utf8::append`. UTF-8 has no form for that value, so whatever comes out is not text. Skipping that column is right, because the character in front already fills both columns on a terminal. U+6F22 followed by `x` then gives exactly those two characters.

The third problem is a half that has lost its partner. If a program writes `a` over column 1 of U+6F22, libvterm leaves the mark in column 2. Today `rowText` gives `a` followed by the encoded mark, and the console cell for column 2 is a question mark, since CP437 has no such character. With the new lines column 2 has no characters, so the row text gives `a` and a space, and the console cell has a space too.

The opposite case needs the same care. If `b` is written over column 2, column 1 still holds U+6F22 and `rawCell` returns it as if it were whole. A real terminal cannot draw half a character and shows a blank there. The new lines clear `chars` in that case, so the row reads as a space and then `b`.

To recognise these cases I need to know whether a character is wide, and the `width` member does not answer that. libvterm derives it from the next column: it is 2 if a mark stands there and 1 otherwise. So the `a` in the example above reports width 2, and the U+6F22 that lost its second column reports width 1. The member tells me whether the partner is there, and I still need the character's own width to know whether there should be one. Together the two are enough, and `rawCell` can then also correct the width of `a` to 1.

I considered a table of wide ranges in this file, or the C library's `wcwidth`. The table could disagree with the one libvterm uses, and a character that only my table calls wide would then be blanked although it is intact. `wcwidth` depends on the locale and has the same risk. Instead, `takesTwoColumns` writes the character to a scratch terminal of 1 row and 4 columns and checks whether the cursor is at column 2, counted from 0. That is the same rule by which the character was placed, so the two cannot differ.

A scratch terminal for each cell would be wasteful, so `takesTwoColumns` first returns false for everything below U+1100, for the mark itself and for every character that CP437 has. An empty cell holds 0 and falls under the first condition. The program's own texts are in CP437, so a normal screen should not reach the scratch terminal at all. I prefer to create and free it on each call rather than keep a static one, because a shared one would carry state from one question to the next and would not be safe between threads. The bytes are encoded before `vterm_new`, so a failed allocation in the string cannot leak it.

I put the correction in `rawCell` and not in each reader. `monochrome_test.cpp` hands its result straight to `cellOfEmulated`, and `pty_session.cpp` reads cells through it as well, so they get the same answer as `rowText` and `snapshotCell`. For a narrow character with no mark beside it, neither branch changes anything, and the zeroed result for a position outside the window also stays as it is.

The mark stays in `chars[0]` of an intact second column, and so it stays the text of that cell in a snapshot. An empty text would make the cell count as a blank, and then `sameLook` could not tell it from a space on the same background. The older elements of `chars` are cleared, though, because a combining character left from the previous content would otherwise end up in the snapshot's text. In `cellOfEmulated` an intact wide character still gives a question mark in each of its two columns, now with the same attribute in both, and I only say so in the comment.

Two edges need attention. A mark can stand in column 1, for example after characters were deleted to its left, and there is no column before it to read; `first` then stays zeroed and the cell becomes blank. A leftover second column keeps the colours libvterm has for it, since the pen of the lost character is gone. That may not match the colour every real terminal would use, but inventing one would be worse.

A test should pin down the red background case with `sameScreen`, and the attribute of `cell(1, 2)` there, which changes from 0x47 to 0x07. It should check the row text of a wide character followed by `x`, and overwrite each half in turn, expecting a blank in the other column and a width of 1 for the `a`. A character such as U+2026, which is above U+1100, outside CP437 and one column wide, should also be read back intact, because it goes through the scratch terminal. Existing checks on CP437 screens should be unaffected.

@@ -5,6 +5,10 @@
  * libvterm reports by callback, such as cursor visibility, cursor shape and bells, is kept in
  * members, and the bytes it sends back to the program go to answer_. Rows and columns count from 1
  * in cell(), rowText() and the cursor functions, but from 0 in snapshots, as in libvterm.
+ *
+ * A character two columns wide takes two cells. libvterm stores the character and its pen in the
+ * first one and only a mark in the second, and it leaves the other half alone when one of them is
+ * overwritten. rawCell() puts both right, and everything else here reads the cells through it.
  */
 #include "e2e/emulated_terminal.h"
 
@@ -66,6 +70,37 @@
     nullptr,                                  // sb_popline
 };
 
+// What libvterm stores in chars[0] of the second column of a character two columns wide. It sets
+// nothing else there: the rest of chars, the attributes and the colours are those the cell had
+// before the character was written.
+constexpr std::uint32_t kSecondColumn = 0xFFFFFFFF;
+
+bool isSecondColumn(const VTermScreenCell& vcell) {
+  return vcell.chars[0] == kSecondColumn;
+}
+
+// Whether libvterm gives the character of the cell two columns. The width in the cell does not
+// answer this, because it only says whether a mark stands in the next column. So the character is
+// written to a scratch terminal and the cursor read back: this is the rule by which it was placed,
+// from which a table of widths kept here could differ.
+bool takesTwoColumns(const VTermScreenCell& vcell) {
+  const char32_t character = vcell.chars[0];
+  // No character below U+1100 is wide and none of CP437 is, which settles the usual cells, the
+  // unwritten ones included, without a scratch terminal.
+  if (character < 0x1100 || isSecondColumn(vcell) || unicodeToCp437(character)) return false;
+  std::string bytes;
+  utf8::append(bytes, character);
+  VTerm* scratch = vterm_new(1, 4);
+  vterm_set_utf8(scratch, 1);
+  VTermState* state = vterm_obtain_state(scratch);
+  vterm_state_reset(state, 1);
+  vterm_input_write(scratch, bytes.data(), bytes.size());
+  VTermPos position{};
+  vterm_state_get_cursorpos(state, &position);
+  vterm_free(scratch);
+  return position.col == 2;
+}
+
 int paletteIndex(const VTermColor& colour) {
   // Tested first because a default colour also carries an ordinary colour value, which would
   // otherwise be taken for a chosen one. The results do not overlap: -1 for the default, 0 to 255
@@ -196,6 +231,30 @@
   // cell without characters.
   VTermScreenCell vcell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &vcell);
+  if (isSecondColumn(vcell)) {
+    // Stays zeroed for a mark in column 1, which has no first half.
+    VTermScreenCell first{};
+    if (column > 1) vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &first);
+    // Combining characters of the earlier content may still stand behind the mark.
+    std::fill(std::begin(vcell.chars), std::end(vcell.chars), 0U);
+    if (takesTwoColumns(first)) {
+      vcell.chars[0] = kSecondColumn;
+      vcell.attrs = first.attrs;
+      vcell.fg = first.fg;
+      vcell.bg = first.bg;
+    }
+    // Otherwise the first half was overwritten, and the cell stays without characters, as a real
+    // terminal shows a blank there. Its colours are the ones libvterm has; those of the lost
+    // character are gone.
+    vcell.width = 1;
+  } else if (takesTwoColumns(vcell)) {
+    // A width of 1 means that no mark follows: the second half was overwritten, and half a
+    // character cannot be shown.
+    if (vcell.width < 2) std::fill(std::begin(vcell.chars), std::end(vcell.chars), 0U);
+  } else if (vcell.width > 1) {
+    // A narrow character written over a first half, with the old mark still behind it.
+    vcell.width = 1;
+  }
   return vcell;
 }
 
@@ -207,6 +266,9 @@
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     const VTermScreenCell vcell = rawCell(row, column);
+    // The character in front already fills this column as well, so the text has it once and the
+    // number of characters can be smaller than the number of columns.
+    if (isSecondColumn(vcell)) continue;
     // An unwritten cell holds 0 and becomes a space, which keeps later columns in place. Combining
     // characters after the first are left out. The result is UTF-8, so a byte offset is not a
     // column number.
@@ -231,7 +293,9 @@
   const VTermScreenCell vcell = rawCell(row + 1, column + 1);
   Cell cell;
   // The list ends at the first 0 or when the array is full, so an unwritten cell gives an empty
-  // text. Combining characters are kept here, unlike in rowText().
+  // text. Combining characters are kept here, unlike in rowText(). The second column of a wide
+  // character has the mark alone as its text, so that it does not count as a blank and sameLook
+  // can tell it from a space.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vcell.chars[i] != 0; ++i) {
     cell.text.push_back(static_cast<char32_t>(vcell.chars[i]));
   }
@@ -312,7 +376,8 @@
   const char32_t character = vcell.chars[0] ? vcell.chars[0] : U' ';
   const auto code = unicodeToCp437(character);
   // A character that CP437 does not have becomes '?', and so cannot be told from a real question
-  // mark.
+  // mark. A wide character gives one in each of its two columns, because the mark in the second
+  // is not in CP437 either.
   out.character = code ? *code : static_cast<std::uint8_t>('?');
   // Default colours count as 7 on 0. Bold brightens the foreground alone, so false is passed for
   // the background.
